The tests for the "new note" and "new background shape" commands stop short on the shape command and on how the commands end. No test shows that a single undo takes a new shape back, that a new shape follows a scrolled visible area, or that a canvas other than the fake selects it without starting an edit. The locked-board test says nothing about selection, scrolling or editing, and the free-spot test with a shape anchor never checks that the note is edited. Please cover these cases, so that a regression in either command gets noticed.

The two commands do more than add an item to the store. They also leave a selection, scroll requests, sometimes an edit, and an undo step. The current checks are strong on where an item lands and weaker on that end state, especially for the background shape. I want to close the gap in the tests alone, because nothing I read suggests that the program itself is wrong.

The locked-board test is the clearest example. It sets a selection, runs both commands, and then checks the note count, the focus requests and the undo stack. A command that beeped, added nothing, and still cleared the selection or asked the canvas to scroll would pass. The new checks require the selection to remain `IndexSet{0}` and both `editRequests` and `scrollRequests` to be empty.

I leave `selectRequests` out of the locked-board checks. I would first have to confirm that setting up the board makes no such request of its own. Comparing the resulting selection states what a user would notice and does not depend on that detail.

The test with several selected items and a shape as anchor currently ends with the position at `freeSpot()`. That proves the selected items do not decide the place, but it doesn't prove that the command finishes its work. I add the default width of 200 and a call to `expectEditStarted` with index 2, since the board holds two items before the command and the new note is appended. The helper also checks the scroll request, so that path is now held to the same ending as the others.

For the shape command with nothing selected, the existing test has a shape already occupying the centre, so it observes the displaced place. The undisplaced place is stated only as arithmetic in a comment. An empty board lets me check it directly, with no neighbour that could influence the answer, and it also lets me vary the visible area.

The expected values follow from centring a 300 × 200 shape in an 800 × 600 area. With the area at the origin, the shape starts at (800 - 300) / 2 = 250 across and (600 - 200) / 2 = 200 down. With the area's corner at (1000, 500), the same offsets give (1250, 700). A command that used only the size of the area and ignored its corner would answer (250, 200) in both cases, and the second case would then fail.

The third area has its corner at (-250, -200), which brings the shape to exactly (0, 0). I include it because an implementation could confuse a position at the origin with having found no position. In that case the board would stay empty and the count assertion would fail first. Each area also checks the size, the selection and the absence of an edit.

Undo needs more care, because adding an item and adjusting its neighbours may register several inverses. I switch on `setGroupsByEvent(true)` before the command and call `closeEventGroup()` after it, so everything the command registers falls into one group. A single `undo()` must then restore the board, and `canUndo()` must be false afterwards. Without the grouping, the test would depend on how many registrations the command happens to make.

To compare the board before and after, I want more than a count. Counting would accept an undo that removes the wrong item, which is a realistic mistake when a shape is inserted in the middle of the drawing order. A small record with the id, position, width and shape height of each item, collected in index order, catches a wrong removal, a changed order and a note left displaced. I do not compare notes with their own `operator==`, because that looks only at ids and images and would miss a moved note.

The undo test uses one board for four cases: a note at a free spot, a note inside the selected shape, a shape at a free centre, and a shape around two selected notes. The last case matters most. The ids are 10, 11 and 12, the selection is `IndexSet{1, 2}`, and the shape is expected to go in before note 11. After the undo, the records must again read 10, 11, 12. If the undo removed the last item instead, the list would hold 10, the new shape and 11, and the comparison would fail.

The enclosing rectangle in that test is given to the fake explicitly. Notes 11 and 12 together span (500, 50) to (650, 340), so 10 points on every side make (490, 40) with size 170 × 310. The cases that do not enclose a selection should have no use for it. Setting it for all four keeps the loop free of special cases, and the undo checks do not depend on its exact value.

A fake canvas records requests, but it cannot show that a real one acts on them. I therefore add a test with `TDRThoughtGroupView` that adds a shape to an empty board. The shape must be selected, and `editedNoteIndex()` must be -1, which is the canvas's value for no edited note. I take the expected size from `defaultBackgroundShapeSize()` instead of writing numbers, because the real canvas has its own default width and the test should not pin that preference.

The same test then runs the new-note command while the shape is selected. The note has to lie within the shape's rectangle, be the only selected item, and be the one being edited. I check containment and not an exact centre, because the note's height on a real canvas comes from font measurement and can differ between machines. Containment still fails if the note goes under the shape or to a free spot elsewhere.

I considered adding a case with two shapes already in the way of the default centre, which would probably push the new one by 20 twice. I leave it out because the step after a second collision is an inference, and an expectation here should rest on behaviour that is already established. What remains is limited to the end state of the two commands, uses the existing board and undo helpers, and keeps the current checks as they are.

@@ -22,6 +22,27 @@
 
 // The note the command added last, at the top of the drawing order.
 const TDRNote& lastNote(const CoordinatedBoard& board) { return *board.store().notes().back(); }
+
+// What an undo has to give back of one item.
+struct PlacedItem {
+    qint64 id;
+    QPointF position;
+    double width;
+    double shapeHeight;
+    friend bool operator==(const PlacedItem&, const PlacedItem&) = default;
+};
+
+// Every item of the board, in drawing order.
+std::vector<PlacedItem> placedItems(CoordinatedBoard& board)
+{
+    std::vector<PlacedItem> items;
+    const qint64 count = qint64(board.store().notes().size());
+    for (qint64 i = 0; i < count; ++i) {
+        const TDRNote& note = *board.store().noteAt(i);
+        items.push_back({note.uniqueID(), note.position(), note.width(), note.shapeHeight()});
+    }
+    return items;
+}
 
 // The request to edit the note at the index that the command ends with.
 void expectEditStarted(const FakeCoordinatorCanvas& canvas, qint64 index)
@@ -51,6 +72,10 @@
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(board.store().notes().size(), 1u);
     EXPECT_TRUE(board.canvas->firstResponderRequests.empty());
+    // The canvas stays as it was too: same selection, no edit, no scrolling.
+    EXPECT_EQ(board.canvas->selection, IndexSet{0});
+    EXPECT_TRUE(board.canvas->editRequests.empty());
+    EXPECT_TRUE(board.canvas->scrollRequests.empty());
     EXPECT_FALSE(board.undo->canUndo());
 }
 
@@ -230,6 +255,8 @@
     // note 1. The spot spans x 300 to 500, clear of the shape, which ends at 100, and of the note,
     // which starts at 700.
     EXPECT_EQ(lastNote(board).position(), freeSpot());
+    EXPECT_EQ(lastNote(board).width(), 200.0);
+    expectEditStarted(*board.canvas, 2);
 }
 
 TEST(TDRCoordinatorNewNotes, AnAnchorNoteWithoutASelectionAddsNothingButAFreeSpotAtTheOriginDoes)
@@ -282,6 +309,34 @@
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Add Background Shape"));
 }
 
+TEST(TDRCoordinatorNewNotes, ANewShapeOnAnEmptyBoardIsCentredInTheVisibleArea)
+{
+    struct Case {
+        const char* what;
+        QRectF visible;
+        QPointF position;
+    };
+    // The shape is 300 × 200, so it starts (800 - 300) / 2 = 250 right of and (600 - 200) / 2 = 200
+    // below the area's corner.
+    const Case cases[] = {
+        {"not scrolled", QRectF(0, 0, 800, 600), QPointF(250, 200)},
+        {"scrolled", QRectF(1000, 500, 800, 600), QPointF(1250, 700)},
+        {"the origin is a real place", QRectF(-250, -200, 800, 600), QPointF(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinatedBoard board;
+        board.canvas->visible = c.visible;
+        board.coordinator->addNewBackgroundShape();
+        ASSERT_EQ(board.store().notes().size(), 1u);
+        EXPECT_EQ(lastNote(board).position(), c.position);
+        EXPECT_EQ(lastNote(board).width(), 300.0);
+        EXPECT_EQ(lastNote(board).shapeHeight(), 200.0);
+        EXPECT_EQ(board.canvas->selection, IndexSet{0});
+        EXPECT_TRUE(board.canvas->editRequests.empty());
+    }
+}
+
 TEST(TDRCoordinatorNewNotes, ANewShapeEnclosesTheSelectionBehindItsLowestIndex)
 {
     // The ids start at 10 so that they cannot be confused with indexes when the order is checked.
@@ -309,6 +364,45 @@
     // Index 1 was also selected before the command, but then it meant note 11; now it is the
     // shape.
     EXPECT_EQ(board.canvas->selection, IndexSet{1}) << "the only selected item";
+}
+
+TEST(TDRCoordinatorNewNotes, OneUndoTakesTheNewItemBack)
+{
+    struct Case {
+        const char* what;
+        bool addsShape;
+        IndexSet selection;
+    };
+    const Case cases[] = {
+        {"a note at a free spot", false, IndexSet{}},
+        {"a note inside the selected shape", false, IndexSet{0}},
+        {"a shape at a free centre", true, IndexSet{}},
+        {"a shape around two notes", true, IndexSet{1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordinatedBoard board({placedNote(Kind::shape, 10, QRectF(0, 0, 400, 300)),
+                                placedNote(Kind::text, 11, QRectF(500, 50, 150, 40)),
+                                placedNote(Kind::text, 12, QRectF(500, 300, 150, 40))});
+        // One undo group for everything the command registers.
+        board.undo->setGroupsByEvent(true);
+        layOutFromStore(board);
+        board.canvas->selection = c.selection;
+        // Notes 11 and 12 with 10 points on each side; for the last case.
+        board.canvas->enclosing = QRectF(490, 40, 170, 310);
+        const std::vector<PlacedItem> before = placedItems(board);
+        if (c.addsShape)
+            board.coordinator->addNewBackgroundShape();
+        else
+            board.coordinator->addNewNote();
+        board.undo->closeEventGroup();
+        ASSERT_EQ(board.store().notes().size(), 4u);
+
+        ASSERT_TRUE(board.undo->canUndo());
+        board.undo->undo();
+        EXPECT_EQ(placedItems(board), before) << "the same items, in the same order and places";
+        EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    }
 }
 
 TEST(TDRCoordinatorNewNotes, OnARealCanvasTheNewNoteIsSelectedAndEdited)
@@ -335,6 +429,31 @@
     ASSERT_EQ(manager->dataStore()->notes().size(), 2u);
     EXPECT_EQ(manager->dataStore()->noteAt(1)->position(), QPointF(first.left(), first.bottom() + 6));
     // The edit has passed from note 0 to the new note.
+    EXPECT_EQ(canvas->editedNoteIndex(), 1);
+}
+
+TEST(TDRCoordinatorNewNotes, OnARealCanvasTheNewShapeIsOnlySelectedAndTheNextNoteGoesInsideIt)
+{
+    auto manager = TDRDataManager::create();
+    auto canvas = std::make_shared<TDRThoughtGroupView>(QRectF(0, 0, 800, 600));
+    manager->setThoughtGroupView(canvas);
+    const std::shared_ptr<TDRCoordinator> coordinator = TDRCoordinator::create(manager);
+    coordinator->setUndoManager(stepPerRegistrationUndoManager());
+
+    coordinator->addNewBackgroundShape();
+    ASSERT_EQ(manager->dataStore()->notes().size(), 1u);
+    EXPECT_EQ(manager->dataStore()->noteAt(0)->itemType(), TDRNote::NoteType::shape);
+    EXPECT_EQ(manager->dataStore()->noteAt(0)->width(), canvas->defaultBackgroundShapeSize().width());
+    EXPECT_EQ(manager->dataStore()->noteAt(0)->shapeHeight(), canvas->defaultBackgroundShapeSize().height());
+    EXPECT_EQ(canvas->selectedNoteIndexes(), IndexSet{0});
+    EXPECT_EQ(canvas->editedNoteIndex(), -1) << "no editing";
+
+    // The note's height depends on the font, so only its being inside is checked.
+    const QRectF shape = canvas->rectOfNoteAtIndex(0);
+    coordinator->addNewNote();
+    ASSERT_EQ(manager->dataStore()->notes().size(), 2u);
+    EXPECT_TRUE(shape.contains(canvas->rectOfNoteAtIndex(1)));
+    EXPECT_EQ(canvas->selectedNoteIndexes(), IndexSet{1});
     EXPECT_EQ(canvas->editedNoteIndex(), 1);
 }
 
